Let SoftValueSampler start a piece of a frame at any bit. Today `put` gives right results only if `number` is a multiple of 8. With any other `number`, the values silently take the random numbers of earlier bits, so the noise of neighbouring pieces is correlated.

A frame divided at any bits should get the same soft values and the same clipped count as one added whole. Pieces starting at a multiple of 8 must behave as before. For other pieces, the values before the next multiple of 8 may be written, and their clips counted, before `draw`, and `size()` need not include them.

The generator is counter-based, so a soft value should depend only on its frame and on its index within the frame. `put` keeps this promise only when `number` is a multiple of 8. It computes the first block as `(number + first) / 8`, and the integer division drops the remainder. The first value of the group then takes the first position of that block, whatever position it really has in the frame.

Take `number` = 5 and `count` = 70. In the first pass of the loop, `(5 + 0) / 8` is 0, so `values[0]` takes the random numbers of frame value 0 instead of value 5. The second group has `first` = 64, and `(5 + 64) / 8` is 8, so it starts at frame value 64 instead of 69. If the caller has already added bits 0 to 4 in an earlier call, their random numbers are used a second time for bits 5 to 9.

The refinements have the same fault. `collect` derives `firstValue` from the group's counter, so it also counts from the start of the block. A misplaced group therefore gets misplaced refinement blocks too. Nothing signals any of this: the values look plausible, and only the independence of the noise is lost.

The remainder cannot simply be passed on to the form. A `ValueGroup` consists of consecutive blocks with eight values each, and it has no field for skipping the first few values. Pointing `values` a few bytes before the caller's buffer would make the form write there, over the previous piece or outside the buffer. Changing the forms is also out of proportion, since each instruction set has its own and they all must agree.

So I split an unaligned piece in two. The head is the part before the next multiple of 8, at most seven values. I draw its whole block of eight into a small local array and copy only the wanted values to the caller. The rest starts at the beginning of a block and goes through the existing loop, which now starts at `head` instead of 0. Because the form itself draws the head's block, I do not have to repeat its byte layout here.

The local array exists only during the call, so the head has to be finished inside `put`. Deferring it to `draw` would need storage that lives as long as the group, hence a new member of the class. The consequence is that up to seven values, and their clips, are settled earlier than the others. A caller who reads the results after `draw` sees no difference, but one who resets `clipped` between the two calls would lose the head's clips. The comment on `put` should state this.

For the head's group I use the entry at `itsGroupCount` without incrementing the count. `decide` and `divideEnd` take an `OpenValue`, which is 64 times the group's index plus the value's index, so they work on this entry as they are. The size check before the loop should leave at least one free entry whenever `count` is positive, and a non-empty head implies that. The entry's `values` pointer refers to the local array only until the loop or a later `put` fills the entry again, and `draw` does not look beyond `itsGroupCount`.

The order of refinement must match that of `draw`: first word 0 decides an undecided value, then word 1 divides an end. Deciding can change the mark in `ends`, so I test `ends` only afterwards. Both words come from the same block, and I draw it only if the value is marked in `undecided` or `ends`. Values of the block outside the piece are never refined, so their clips are not counted. The index of the refinement block is needed in two places now, so I move its computation out of `collect` into a helper that both share.

The transmitted bits need care as well. After a head of three values, the next group needs 64 bits starting at bit 3, and these lie in two words. A helper joins them, and it reads the second word only if the wanted bits reach into it. Otherwise a short last group could read one word past the caller's array. For this the group's `count` must be known before its `bits`, so those assignments change order.

With `number` = 5 and `count` = 70, the head now has three values. They are values 5, 6 and 7 of block 0 and go to `values[0]` to `values[2]`. The next group has `first` = 3, and `(5 + 3) / 8` is 1, so it starts exactly at frame value 8. Its bits are `bits[0] >> 3` joined with `bits[1] << 61`. The last group has `first` = 67, starts at block 9 and holds three values, whose bits all come from `bits[1]`.

Short and aligned pieces are the other edge cases. With `number` = 6 and `count` = 1, the head is that single value, the loop does not run, and `size()` stays as it was. With `count` = 0 the head is empty and nothing happens. With an aligned `number` the head is empty too, the shift is 0, and each group gets the same counter, bits, pointer and count as now.

A test should add a long frame whole, then again in two pieces divided at each position from 0 to about 130, and compare all values and the clipped count. The scale should be large enough that clipping is frequent, because otherwise the `ends` path hardly runs. Bytes around the destination should also be checked for being untouched, and every form should be covered. The header's comment still asks for a multiple of 8; this is now stricter than necessary but does no harm, and it can be relaxed separately.

@@ -2,13 +2,34 @@
 //
 // A form draws every value from 16 random bits. The rest take a random block each: if the 8 bits equal the threshold's,
 // its word 0 decides; at the ends of the range, its word 1 tells how far beyond.
+//
+// All random numbers of a value follow from its index within the frame. So the values of a frame are the same, however
+// it is divided into pieces.
 #include "SoftValueSampler.h"
 
 #include <algorithm>
+#include <array>
 
 namespace morvik::link {
 
 namespace {
+
+/// `count` bits, at most 64, of a sequence with 64 per word, from bit `first` on; any higher bits are arbitrary. Reads
+/// no word beyond that of the last bit.
+std::uint64_t bitsFrom(const std::uint64_t* bits, unsigned first, unsigned count)
+{
+    const unsigned shift = first % 64;
+    const std::uint64_t low = bits[first / 64] >> shift;
+    return shift + count > 64 ? low | bits[first / 64 + 1] << (64 - shift) : low;
+}
+
+/// Words 0 and 1 of the counter of the random block that value i of a group takes for itself.
+std::uint64_t refinementCounter(const ValueGroup& group, unsigned i)
+{
+    const std::uint64_t firstValue = 8 * ((group.counterLow & 0xFFFFFFFF) - random_index::softValues);
+    const std::uint64_t index = random_index::refinements + firstValue + i;
+    return group.counterLow >> 32 << 32 | index;
+}
 
 /// Converts between the values of a 1 and of a 0, as bytes.
 std::uint8_t turned(int value, bool bit)
@@ -29,6 +50,8 @@
 {
 }
 
+/// `number` need not be a multiple of 8. The values before the next multiple, if any, are drawn and their clipped ones
+/// counted at once; they belong to no added group.
 void SoftValueSampler::put(const FrameRandom& random,
                            std::uint32_t number,
                            const std::uint64_t* bits,
@@ -40,13 +63,40 @@
     if (groups > itsGroups.size()) {
         itsGroups.resize(2 * groups);
     }
-    for (unsigned first = 0; first < count; first += 64) {
+    // A group begins with the first value of a block. If the piece does not, draw that block aside and take its part.
+    const unsigned skipped = number % 8;
+    const unsigned head = std::min((8 - skipped) % 8, count);
+    if (head != 0) {
+        std::array<std::int8_t, 8> whole{};
+        ValueGroup& group = itsGroups[itsGroupCount];  // only borrowed
+        group.counterLow = random.counterLow(random_index::softValues + number / 8);
+        group.counterHigh = random.counterHigh();
+        group.bits = bitsFrom(bits, 0, head) << skipped;
+        group.values = whole.data();
+        group.count = 8;
+        group.clipped = &clipped;
+        itsForm.draw(itsTable, itsKey, &group, 1);
+        for (unsigned i = skipped; i < skipped + head; ++i) {
+            if (((group.undecided | group.ends) >> i & 1) != 0) {
+                const OpenValue open = static_cast<OpenValue>(64 * itsGroupCount) + i;
+                const RandomBlock block = randomBlock(itsKey, refinementCounter(group, i), group.counterHigh);
+                if ((group.undecided >> i & 1) != 0) {
+                    decide(open, block[0]);
+                }
+                if ((group.ends >> i & 1) != 0) {
+                    divideEnd(open, block[1]);
+                }
+            }
+            values[i - skipped] = whole[i];
+        }
+    }
+    for (unsigned first = head; first < count; first += 64) {
         ValueGroup& group = itsGroups[itsGroupCount++];
         group.counterLow = random.counterLow(random_index::softValues + (number + first) / 8);
         group.counterHigh = random.counterHigh();
-        group.bits = bits[first / 64];
+        group.count = std::min(64U, count - first);
+        group.bits = bitsFrom(bits, first, group.count);
         group.values = values + first;
-        group.count = std::min(64U, count - first);
         group.clipped = &clipped;
     }
 }
@@ -77,9 +127,7 @@
     itsRefinements.clear();
     for (const OpenValue open : itsOpen) {
         const ValueGroup& group = itsGroups[open / 64];
-        const std::uint64_t firstValue = 8 * ((group.counterLow & 0xFFFFFFFF) - random_index::softValues);
-        const std::uint64_t index = random_index::refinements + firstValue + open % 64;
-        itsRefinements.put(group.counterLow >> 32 << 32 | index, group.counterHigh);
+        itsRefinements.put(refinementCounter(group, open % 64), group.counterHigh);
     }
     itsRefinements.draw();
 }
